Locating on the pattern chain ignores swing. `chain_place_at` compares the position with the straight step grid, so a position between an odd step's straight tick and its delayed start gives the step after it. The delayed step is passed over, although its start still lies ahead. After a jump in a swung pattern, a note that should sound is lost.

The place found should be the first step whose swung start lies at or after the position, with a matching step counter. Its tick stays the straight grid tick. Patterns without swing must give the same places as today.

`chain_place_at` answers one question: which step plays next when the sequencer is put down at a given musical position. It sums the steps and ticks of the whole chain into one cycle, moves the position one sample earlier, removes whole cycles, finds the chain entry that holds the remainder, and rounds up to a step number inside that entry. That last rounding is where swing is missing.

The step number comes from `std::ceil((y - start) / tps)`, where `tps` is the pattern's ticks per step. This gives the first multiple of `tps` at or after the position, which is the straight grid. A pattern also has a `swing` in thousandths of a step, which delays every odd step. Neither the search nor the rounding reads it, so an odd step counts as past from its straight tick onwards, even though its delayed start is still to come.

A concrete case makes this clear. I take a chain of one 16-step pattern with division 16, so a step is 240 ticks, and swing 500, at 120 BPM and 48000 Hz. One sample is then 40 milli-ticks, or 0.04 ticks. Step 1 has the straight tick 240 and really starts at tick 360. For a position of 250000 milli-ticks, `y` is 249.96, the quotient is about 1.04, and the rounding gives step 2 with tick 480 and step counter 2. Step 1 is skipped, although it starts 110 ticks after the position.

The end of an entry has the same fault. At tick 3700 of that pattern, `y` is 3699.96 and the quotient is about 15.42, so the step becomes 16, which is the pattern's length and means that the entry is finished. Step 15, however, has the straight tick 3600 and the swung start 3720, so it should still play. A host that jumps to just before the loop point of a swung pattern loses the last step.

The header describes the result as standing before the first step whose start lies at or after the position. With swing, a step's start is its delayed start, and the header already provides `swung_step_span` to compute it. I want to use that function rather than write a second formula for the delay, because the locate and the playing grid have to agree on what swing means. `clamp_swing` belongs with it, since a stored swing is meant to be read as at most 750.

That limit keeps the fix small. A delay is always shorter than one step, so swung starts keep the order of the steps. After the straight rounding has given a candidate, the steps from the candidate onwards start at or after the position, and of the steps before it, only the one directly before can still lie ahead. It is therefore enough to compare that one step's swung start with the offset and step back by one if it has not yet been reached. A loop over all the steps of a pattern would give the same answer with up to 64 comparisons, which is needless work on the audio thread.

The other tempting approach is to subtract the swing from the position before rounding. That shifts the even steps as well, which are not delayed, and would then need a parity correction on top. Comparing against the real start of one named step is easier to read and harder to get wrong.

The entry search does not need to change in what it finds. Swing moves steps inside their entry and leaves the entry's total at length times ticks per step, and with at most 750 thousandths even a delayed last step starts before its entry ends. Step 0 of each entry is even and stays on the straight grid. The cycle length in steps and ticks is unaffected for the same reason.

The code does need to change shape, however. Today the clamped length and the ticks per step are worked out separately in the cycle sum, in the search, and again after the search. Adding swing as another loose value would make the function harder to follow. I prefer to read an entry's length, ticks per step and swing together, and to give the cycle sum, the entry search and the step choice a small function each. `chain_place_at` then reads as the sequence of its stages, and the swing rule stands in one place.

For patterns without swing the results must be identical, rounding included. With swing 0, the step before the candidate starts exactly on a whole tick that is a multiple of the step length. If that start were at or after the offset, the quotient could not have rounded up past it, so the comparison never steps back. Converting the start from milli-ticks to ticks is exact for whole ticks inside one pattern, so no tiny error can tip this comparison.

The one-sample margin keeps its purpose and now also serves the swung start. At a position of exactly 360 ticks in the example, `y` is 359.96 and step 1 starts at 360, so step 1 is still the next to play. At 400 ticks, `y` is 399.96, step 1 has already started, and the result is step 2, as it is today. An offset of zero or slightly below still gives step 0, and a candidate beyond the length is still held at the length before the preceding step is compared.

For the first example the new result is step 1, tick 240 and step counter 1. For tick 3700 it is step 15, tick 3600 and counter 15. The counter follows directly from the step, which matters because the chance and hit draws are keyed on it: the delayed step draws what it would have drawn when playing from the chain's start.

One consequence is noticeable to the caller. The returned tick can now lie before the requested position, by up to the swing delay, because it is still the straight grid tick of the step. I keep it that way because the sequencer state holds its next step's tick without swing, and a swung tick there would probably be delayed a second time. The transport code takes this place when it locates. It probably derives the step's sample time through the swung span, and that still has to be checked, since a time taken from the straight tick would make the step sound early.

A test should pin down the two examples, the exact swung start at 360 ticks, and a position just after it that gives step 2. Swing stored above 750 should behave like 750. A chain of two entries, the first of them swung, should check that the last odd step of the first entry is found and that a position after its swung start gives the end of that entry. A position in a later cycle should show that tick and counter still include the whole cycles. The same positions with swing 0 should give the places they give today.

@@ -3,8 +3,9 @@
  * 128-bit integer division at a fixed tempo. The host clock uses double arithmetic that follows a
  * linear tempo ramp and can be inverted back to a host position. It also derives each step's
  * random draws from a seed and step counter, finds the bar and beat of a tick, and walks the
- * pattern chain. ticks_to_samples picks the clock from state.following_host, and both chain
- * functions check the chain length before indexing state.chain and state.patterns.
+ * pattern chain, matching a position against the swung step starts and not the straight grid.
+ * ticks_to_samples picks the clock from state.following_host, and both chain functions check the
+ * chain length before indexing state.chain and state.patterns.
  */
 #include "core/seq/clock.hpp"
 
@@ -23,6 +24,11 @@
   // range instead of a wrapped value.
   const MilliTicks sum = MilliTicks{anchor} + offset;
   return sum > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(sum);
+}
+
+// Milli-ticks as ticks. Whole ticks within a pattern come out exact.
+double to_ticks(MilliTicks position) noexcept {
+  return static_cast<double>(position) / static_cast<double>(MILLITICKS_PER_TICK);
 }
 
 }  // namespace
@@ -146,6 +152,22 @@
   return (*state.patterns)[number];
 }
 
+// The timing of one chain entry, with its pattern's length and swing clamped to their ranges.
+struct EntryTiming {
+  std::uint64_t length = 1;      // steps
+  std::uint64_t step_ticks = 0;  // ticks per step
+  std::uint16_t swing = 0;       // thousandths of a step, delaying the odd steps
+
+  // Swing moves steps inside the entry but never past its end, so it does not count here.
+  [[nodiscard]] std::uint64_t ticks() const noexcept { return length * step_ticks; }
+};
+
+EntryTiming entry_timing(const SequencerState& state, std::uint64_t chain_index) noexcept {
+  const Pattern& pattern = chained_pattern(state, chain_index);
+  return {clamp_pattern_length(pattern.length), ticks_per_step(pattern.division),
+          clamp_swing(pattern.swing)};
+}
+
 void check_chain(const SequencerState& state) noexcept {
   DROVMERE_CHECK(state.chain_length >= 1 && state.chain_length <= CHAIN_CAPACITY);
 }
@@ -170,58 +192,98 @@
   return {chain_index, step, state.chain[chain_index]};
 }
 
+namespace {
+
+// The steps and ticks of the whole chain played once.
+struct ChainCycle {
+  std::uint64_t steps = 0;
+  std::uint64_t ticks = 0;
+};
+
+ChainCycle chain_cycle(const SequencerState& state) noexcept {
+  ChainCycle cycle;
+  for (std::uint64_t i = 0; i < state.chain_length; ++i) {
+    const EntryTiming timing = entry_timing(state, i);
+    cycle.steps += timing.length;
+    cycle.ticks += timing.ticks();
+  }
+  return cycle;
+}
+
+// A chain entry with the ticks and steps of the cycle that come before it.
+struct EntryPlace {
+  std::uint64_t chain_index = 0;
+  std::uint64_t start = 0;
+  std::uint64_t steps_before = 0;
+  EntryTiming timing{};
+};
+
+// The entry that holds tick `y` of a cycle.
+EntryPlace entry_at(const SequencerState& state, double y) noexcept {
+  EntryPlace place;
+  place.timing = entry_timing(state, 0);
+  // The search stops at the first entry ending at or after y, or at the last entry, so every y
+  // resolves to some entry.
+  while (static_cast<double>(place.start + place.timing.ticks()) < y &&
+         place.chain_index + 1 < state.chain_length) {
+    place.start += place.timing.ticks();
+    place.steps_before += place.timing.length;
+    ++place.chain_index;
+    place.timing = entry_timing(state, place.chain_index);
+  }
+  return place;
+}
+
+// Where a step starts with its swing, in ticks from the start of its entry.
+double swung_start(const EntryTiming& timing, std::uint64_t step) noexcept {
+  const std::uint64_t tick = step * timing.step_ticks;
+  return to_ticks(swung_step_span(tick, timing.step_ticks, timing.swing, step).start);
+}
+
+// The first step whose swung start lies at or after `offset`, in ticks from the start of the entry.
+// The entry's length is returned when all its steps start earlier.
+std::uint64_t first_step_from(const EntryTiming& timing, double offset) noexcept {
+  // The straight grid gives a candidate: with 240 ticks per step and offset 250, ceil(1.04) gives
+  // step 2.
+  const double step_f = std::ceil(offset / static_cast<double>(timing.step_ticks));
+  if (!(step_f > 0.0)) return 0;
+  const std::uint64_t step = step_f >= static_cast<double>(timing.length)
+                                 ? timing.length
+                                 : static_cast<std::uint64_t>(step_f);
+  // A delay is shorter than a step, so only the step just before the candidate can still lie
+  // ahead: at swing 500, step 1 starts at 360 and is the next to play after 250.
+  return swung_start(timing, step - 1) >= offset ? step - 1 : step;
+}
+
+}  // namespace
+
 ChainPlace chain_place_at(const SequencerState& state, std::uint32_t sample_rate, double tempo,
                           double position) noexcept {
   check_chain(state);
-  std::uint64_t cycle_steps = 0;
-  std::uint64_t cycle_ticks = 0;
-  // One pass adds up the steps and ticks of the whole chain, which is one cycle.
-  for (std::uint64_t i = 0; i < state.chain_length; ++i) {
-    const Pattern& pattern = chained_pattern(state, i);
-    const std::uint64_t length = clamp_pattern_length(pattern.length);
-    cycle_steps += length;
-    cycle_ticks += ticks_per_step(pattern.division) * length;
-  }
-  // The position one sample earlier, in ticks, so that a step starting
-  // exactly on the position is the next to play.
+  const ChainCycle cycle = chain_cycle(state);
+  // The position one sample earlier, in ticks, so that a step whose swung
+  // start falls exactly on the position is the next to play.
   double y = (position - tempo * MILLITICKS_PER_BEAT / (static_cast<double>(sample_rate) * 60.0)) /
              static_cast<double>(MILLITICKS_PER_TICK);
   // A position at or within one sample of the start, a NaN, or a cycle of zero ticks gives the
   // start place.
-  if (!(y > 0.0) || cycle_ticks == 0) return {};
+  if (!(y > 0.0) || cycle.ticks == 0) return {};
   // Whole cycles are removed first, so the entry search below only has to cover a single cycle.
-  const std::uint64_t cycles = saturate_cast<std::uint64_t>(std::floor(y / static_cast<double>(cycle_ticks)));
-  const double base = static_cast<double>(cycles) * static_cast<double>(cycle_ticks);
+  const std::uint64_t cycles = saturate_cast<std::uint64_t>(std::floor(y / static_cast<double>(cycle.ticks)));
+  const double base = static_cast<double>(cycles) * static_cast<double>(cycle.ticks);
   y -= base;
 
-  std::uint64_t start = 0;
-  std::uint64_t steps_before = 0;
-  std::uint64_t entry = 0;
-  for (;; ++entry) {
-    const Pattern& pattern = chained_pattern(state, entry);
-    const std::uint64_t end =
-        start + clamp_pattern_length(pattern.length) * ticks_per_step(pattern.division);
-    // The search stops at the first entry ending at or after y, or at the last entry, so every y
-    // resolves to some entry.
-    if (static_cast<double>(end) >= y || entry + 1 == state.chain_length) break;
-    steps_before += clamp_pattern_length(pattern.length);
-    start = end;
-  }
-  const Pattern& pattern = chained_pattern(state, entry);
-  const std::uint64_t tps = ticks_per_step(pattern.division);
-  const std::uint64_t length = clamp_pattern_length(pattern.length);
-  // This finds the first step start at or after y: with tps 240 and y - start = 250, ceil(1.04)
-  // gives step 2.
-  double step_f = std::ceil((y - static_cast<double>(start)) / static_cast<double>(tps));
-  if (!(step_f > 0.0)) step_f = 0.0;
-  const std::uint64_t step =
-      step_f >= static_cast<double>(length) ? length : static_cast<std::uint64_t>(step_f);
-
-  const std::uint64_t whole_cycles_ticks = cycles * cycle_ticks;
+  const EntryPlace entry = entry_at(state, y);
+  const std::uint64_t step = first_step_from(entry.timing, y - static_cast<double>(entry.start));
+
+  // The tick returned is the step's place on the straight grid, so for a swung step it can lie
+  // before the position.
+  const std::uint64_t whole_cycles_ticks = cycles * cycle.ticks;
   // tick and step_counter count from the chain's start across all whole cycles, so draws keyed on
   // the counter match playing from the start.
-  return {entry, step, whole_cycles_ticks + start + step * tps,
-          cycles * cycle_steps + steps_before + step};
+  return {entry.chain_index, step,
+          whole_cycles_ticks + entry.start + step * entry.timing.step_ticks,
+          cycles * cycle.steps + entry.steps_before + step};
 }
 
 }  // namespace drovmere
